The support picking tests say that a pick names the nearest column under the point, but the point they use has only one column under it. A pick that ignored depth would still pass. Please cover columns that stand one behind another:

- the nearest one should be picked from the front and from the back
- the next one should be hit once the nearer one is gone
- columns of two models should compete by distance, and the model added first should win a tie
- a nearer column should cover a picked one behind it

This matters because dense supports overlap in most views.

The comment in ColumnsDrawInTheSupportColourAndPickedOnesApart says that the pick names the nearest column under the point. The pick that follows it goes through onLeft, which is (-12, -1, 44), a point on a leaning column. As far as the sample points suggest, the fixture's columns stand side by side in one plane, so the ray probably meets a single column. The word nearest is therefore claimed there but not tested.

That gap matters because Scene promises more than finding some column. Its pickSupport is documented to return the nearest support column under the window point and, of two at the same distance, the one added first. A version that returned the first column hit in list order would break that promise, and the pick through onLeft would still succeed. Real support trees are dense, so from most angles one column hides another, and a wrong choice there edits the wrong column.

The smallest arrangement that tests depth is a row along the viewing direction. The sample points lie at y = -1, the side of the columns that faces the viewer in the front view, so the viewer looks along positive y. If I put one extra column at y = -12 and another at y = 12, both at x = 0, the pixel of onRoot, (0, -1, 15), has three columns under it. The gap of 12 mm is much larger than the pillar radius of 1 mm that SetUp probably passes to the templates, so the columns cannot touch.

The order in which the columns are added is important. I create the one behind first and the one in front last, after the root that the fixture already holds. The list order is then root, behind, front, while the depth order is front, root, behind. A pick that keeps its first hit returns root at onRoot, and the test fails because it expects front.

A pick that keeps its last hit would return front there and look correct. Two further checks catch it. After front is removed from the model, the same window point must hit root, whereas last in list order would give behind. In the back view the expected answer is behind, the middle entry of the list, whereas last in list order would still give front.

Removing the columns one at a time also lets me compare distances. The ray stays the same because neither the view nor the window point changes, so PickResult::t must grow from one hit to the next. I compare only the order of the t values, because the unit of t for a support hit is not something this test should fix.

I also check where the hit lies. The point should be on the near side of the front column, so its y should fall between the axis at -12 and the surface at about -13. The pixel of a scene point is truncated to whole numbers, so the ray can miss the axis by up to a pixel, and the surface curves away from the viewer there. For that reason I use a centre of -12.5 with a tolerance of 0.6, which accepts that curvature but rejects the far side of the column at about -11. The back view gets the mirrored check around 12.5.

Distance also has to decide between models, because the scene searches every model for the nearest hit. In the new test a second model gets a column with exactly the same points as the root. The arithmetic is the same for both, so the distances should be exactly equal, and root must win because its model was added first. A comparison that accepted equal distances would return the twin. The second model then gets a column at y = -12, which must win although its model comes later in the list.

Adding a model while the scene is in support editing needs care. SceneManagerImpl keeps the models' state words while support editing hides the selection, and it probably saves them when the mode is entered. A model added in the middle would have no saved state to restore. The test therefore switches to ModelEdit, adds the model and switches back, which is also what a user would have to do.

Drawing has to agree with picking, otherwise a click lands on a column other than the one the user sees. With all three columns in place, a click at onRoot must select front, and that pixel must turn blue while onLeft stays green. Selecting root next makes onLeft blue, because a pick marks the whole subtree, but the pixel at onRoot must be green since front covers root there. Selecting behind must leave that pixel green as well.

The last two selections go through PickSet::pickSupport and not through the mouse, because a hidden column cannot be clicked. With the pick flags at zero a pick replaces the selection, so each step also shows that the column selected before it has lost its colour. I keep colour checks to the front view, where existing checks already rely on lit green and blue. Whether the light reaches the columns equally from the back would need checking first, so the back view test only picks.

Two helpers keep the new tests short. standingColumn builds a root column at a given y for a given model and adds it to that model; it takes the owner as a parameter because the tie test needs a second one. hitAt turns a scene point into a window point, picks with a fresh PickResult and returns it. It records a failure when nothing is hit, and the support is then null, so the comparison after it fails too.

hitAt also replaces the five lines that pick the deepest column in the chain test. A miss there still fails the test; the only difference is that the test body goes on after it. The picks in the first test stay as they are, and only their comment changes, so that it states what they show and leaves the claim about the nearest column to the new tests.

The order of calls matters in every new test. The position of a scene point in the image is only valid after a frame, so each test calls draw before its first hitAt, and the back view test does so after changing the view. I leave out whether a hidden column can be picked, because nothing I rely on here states the intended answer. Everything else the new tests expect follows from the documented behaviour of Scene, PickSet and PickResult.

@@ -62,6 +62,16 @@
             parent->addChild(node);
         return node;
     }
+    // One more root column for the owner, at x = 0 and as tall as the fixture's root. In the
+    // front view a negative y puts it before that root and a positive y behind it.
+    QSharedPointer<SupportNode> standingColumn(const QSharedPointer<FaceModel>& owner, float y) {
+        const std::vector<Vec3> points{Vec3(0, y, 30), Vec3(0, y, 0.4f), Vec3(0, y, 0)};
+        auto node = QSharedPointer<SupportNode>::create();
+        node->setOwner(owner);
+        node->build(points, true, true);
+        owner->addSupport(node);
+        return node;
+    }
     void setMode(SceneMode mode) { manager.setSceneMode(&mode, true); }
     QRgb pixelAt(const QImage& image, const Vec3& p) { return image.pixel(imagePoint(p)); }
     bool pickColumnAt(const Vec3& p) {
@@ -70,6 +80,16 @@
         bool changed = false;
         return manager.pickAt(&changed, static_cast<int>(point[0]), static_cast<int>(point[1]),
                               false);
+    }
+
+    // What the scene's pick finds at the pixel of a scene point, after a frame. A miss fails
+    // the test and leaves the support null.
+    PickResult hitAt(const Vec3& p) {
+        float point[2];
+        windowPoint(imagePoint(p), point);
+        PickResult result;
+        EXPECT_TRUE(scene->pickSupport(result, point));
+        return result;
     }
 
     QSharedPointer<FaceModel> model;
@@ -85,6 +105,10 @@
 
     const Vec3 onRoot = Vec3(0, -1, 15);
     const Vec3 onLeft = Vec3(-12, -1, 44);
+    // The root's other side, which the back view shows.
+    const Vec3 onRootBack = Vec3(0, 1, 15);
+    // Between the axes of columns standing one behind another.
+    static constexpr float kRowGap = 12.0f;
 };
 
 TEST_F(SupportDrawTest, ColumnsDrawInTheSupportColourAndPickedOnesApart) {
@@ -94,7 +118,8 @@
     EXPECT_GT(countNearColumns(image, isGreen), 300);
     EXPECT_EQ(countNearColumns(image, isBlue), 0);
 
-    // The pick names the nearest column under the point, here a child of the root.
+    // The pick names the very column under the point, be it a child or the root. These stand
+    // side by side; the tests of columns in a row tell which of several is named.
     float point[2];
     windowPoint(imagePoint(onLeft), point);
     PickResult result;
@@ -135,11 +160,7 @@
         EXPECT_EQ(root->descendantCount(), 100000 + 3);
 
         EXPECT_TRUE(isGreen(pixelAt(draw(), onDeepest)));
-        float point[2];
-        windowPoint(imagePoint(onDeepest), point);
-        PickResult result;
-        ASSERT_TRUE(scene->pickSupport(result, point));
-        EXPECT_EQ(result.support, deepest);
+        EXPECT_EQ(hitAt(onDeepest).support, deepest);
     }
 
     // Picking the left column marks its whole subtree down to the deepest column.
@@ -173,4 +194,75 @@
     EXPECT_EQ(countNearColumns(image, isGreen), 0);
 }
 
+// Three columns in a row, added in another order than that of their distances.
+TEST_F(SupportDrawTest, OfColumnsInARowThePickNamesTheNearest) {
+    const QSharedPointer<SupportNode> behind = standingColumn(model, kRowGap);
+    const QSharedPointer<SupportNode> front = standingColumn(model, -kRowGap);
+    draw();
+    const PickResult first = hitAt(onRoot);
+    EXPECT_EQ(first.support, front);
+    // The hit lies on the side of the column that faces the viewer.
+    EXPECT_NEAR(first.point.y, -kRowGap - 0.5f, 0.6f);
+
+    // Once the nearest is gone, the same window point hits the next one, farther away.
+    model->removeSupport(front);
+    const PickResult second = hitAt(onRoot);
+    EXPECT_EQ(second.support, root);
+    EXPECT_GT(second.t, first.t);
+    model->removeSupport(root);
+    const PickResult third = hitAt(onRoot);
+    EXPECT_EQ(third.support, behind);
+    EXPECT_GT(third.t, second.t);
+}
+
+TEST_F(SupportDrawTest, FromTheBackTheOtherEndOfTheRowIsNearest) {
+    const QSharedPointer<SupportNode> behind = standingColumn(model, kRowGap);
+    standingColumn(model, -kRowGap);
+    view(ViewType::Back);
+    draw();
+    const PickResult hit = hitAt(onRootBack);
+    EXPECT_EQ(hit.support, behind);
+    EXPECT_NEAR(hit.point.y, kRowGap + 0.5f, 0.6f);
+}
+
+TEST_F(SupportDrawTest, ColumnsOfTwoModelsCompeteByDistance) {
+    const QSharedPointer<FaceModel> second = boxModel(Vec3(38, -5, 60), Vec3(44, 5, 64));
+    // Models join the scene in model editing.
+    setMode(SceneMode::ModelEdit);
+    ASSERT_TRUE(scene->addModel(second));
+    setMode(SceneMode::SupportEdit);
+
+    // A twin in the root's own place is just as far: the model added first wins.
+    standingColumn(second, 0);
+    draw();
+    EXPECT_EQ(hitAt(onRoot).support, root);
+
+    // A nearer column wins although its model was added later.
+    const QSharedPointer<SupportNode> front = standingColumn(second, -kRowGap);
+    EXPECT_EQ(hitAt(onRoot).support, front);
+}
+
+TEST_F(SupportDrawTest, ANearerColumnCoversThePickedOnesBehindIt) {
+    const QSharedPointer<SupportNode> behind = standingColumn(model, kRowGap);
+    const QSharedPointer<SupportNode> front = standingColumn(model, -kRowGap);
+    draw();
+    ASSERT_TRUE(pickColumnAt(onRoot));
+    ASSERT_EQ(PickSet::instance().pickedSupports().size(), 1u);
+    EXPECT_EQ(PickSet::instance().pickedSupports()[0], front);
+    QImage image = draw();
+    EXPECT_TRUE(isBlue(pixelAt(image, onRoot)));
+    EXPECT_TRUE(isGreen(pixelAt(image, onLeft)));
+
+    // The picked root shows only where the column before it leaves its tree in sight.
+    PickSet::instance().pickSupport(root);
+    image = draw();
+    EXPECT_TRUE(isGreen(pixelAt(image, onRoot)));
+    EXPECT_TRUE(isBlue(pixelAt(image, onLeft)));
+
+    PickSet::instance().pickSupport(behind);
+    image = draw();
+    EXPECT_TRUE(isGreen(pixelAt(image, onRoot)));
+    EXPECT_TRUE(isGreen(pixelAt(image, onLeft)));
+}
+
 } // namespace
